The progress that a panel evaluation or a level search passes to its callback is unreliable. With few power points a catch-rate search reports nothing at all, and an evaluation with an effect usually stops short of its total. A search for a level below 1e-12 jumps back to an earlier figure, and two threads can report out of order. Wanted: for a fixed total, the reported figure only grows and ends at the total, small panels included. Large panels should get roughly a hundred reports per stage instead of one per block of pairs. Computed results stay as they are.

Progress is produced in two unrelated places today. `parallelFor` takes a callback, a base and a total, and reports only when its count of finished items is a multiple of 256. `sizeSums` does not use that. It keeps its own `done` counter and its own `reporting` mutex beside the body it hands to `parallelFor`, and reports after every piece of `kPiecePairs` pairs. Each gets something different wrong, and the level searches add a third problem on top.

The multiple-of-256 rule hurts `gridPower`, whose items are power points. A point is the expensive unit here, as the comment in `evaluatePanel` admits, yet a grid of 200 points never reaches 256, so `levelForCatchRate` runs from start to finish without calling the callback once. A larger grid stops at its last multiple of 256 and, unless its size is such a multiple, never says that it is done.

Take `evaluatePanel` with an effect on a panel of 300 distinct pairs that need 300 distinct power points, so the total is 600. The pairs form one piece, which reports 300 of 600. The power stage then reports 556 of 600 at its 256th point, and that is the last call. What I want is 300, then 303, 306 and so on up to 600, because a stage of 300 items should report every third one.

The second problem is ordering. In both places the counter is an atomic that is incremented before the lock is taken. One thread can count 512 finished pairs and another 1024, and the second can win the mutex, so the callback sees 1024 and then 512. The lock prevents overlapping calls, but it does not order them.

The third problem is the search. Both level functions compute their base as `std::min(pass++, kSearchPasses - 1)` times the items of a pass, with `kSearchPasses` equal to 2. The comment on that constant already says that two is wrong when the boundary lies below 1e-12. Such a search probes the upper range, restarts lower down, narrows the bracket with another grid and then settles it, which makes four passes. The second, third and fourth all get the same base, so the figure climbs to the total, falls back to about half and climbs again, twice over.

With 1536 distinct pairs the total is 3072. The first pass runs up to 1536, and each of the three that follow reports 2048, 2560 and 3072. Under the new scheme the first pass still ends at 1536, and the remaining three share the other half equally. They end at 2048, 2560 and 3072, and the total never changes.

The opposite case exists too. When the property still has its low-side value at the highest level, `searchLevels` returns after one pass, and the last report stands at half. The work is over at that point, so the level functions should say so by reporting the total once the search returns.

I want one object that owns the count, so I am introducing `ProgressMeter`. It knows the callback and the total, and it divides the work into stages. A stage has a number of items and an end position, and it starts where the stage before it ended. `finishItem` increments the count and calls the callback under the same mutex, which makes the order of the figures the order of the calls. `reportAt` also refuses any figure that does not exceed the last one reported, so rounding a small stage onto a short span cannot produce a repeat.

Mapping items onto a span lets `sizeSums` drop its private bookkeeping. Its items can simply be the pieces, since the meter scales finished pieces to the share of the total that the pairs were given. `parallelFor` then calls `finishItem` after each `body(i)` and needs no knowledge of what an item is. This also covers the early return in `gridPower` for a point that no requested test sees, because the count is taken outside the body, as it is now.

I considered just lowering 256 to a smaller number and passing a larger pass count. A smaller modulus still misses the final item unless the count happens to divide, and it would flood the callback on big grids. A fixed count of four passes would leave the ordinary two-pass search ending at half. Raising the total once the search turns out to be longer would make the shown percentage fall, which is the very effect I want to remove.

The search therefore has to say how many passes remain. `passesLeft` works that out from the current range: each grid pass divides the logarithm of `hi / lo` by the number of grid steps, and one last pass settles a bracket no wider than `kFineBracket`. The full upper range gives 2, which agrees with the old comment, and the range from 1e-300 to 1e-12 gives 3. `searchLevels` hands this number to `many` with the levels, and the level functions turn it into a stage end with `endOfNext`. The count affects progress alone; the levels evaluated and the decisions drawn from them do not depend on it.

Frequency changes for callers. A stage reports when a hundredth of its items has finished since the last report, and at its last item. One million distinct pairs make 1954 pieces, which today means 1954 calls; with a report every 19 pieces it is about a hundred. A stage with fewer than 200 items reports each one, provided its figure has grown. The command line passes a `showProgress` callback to all three entry points, and its signature and the meaning of its two arguments stay as they are.

Some edges need care. An empty panel has a total of 0, and `reportAt` then never calls the callback, so nobody divides by zero. Without a callback `finishItem` returns before it touches the mutex, so the unobserved path does not contend for it. The scaling product is formed in 64 bits, since span times items could overflow a narrower `size_t`. `startStage` takes no lock, which is safe because `parallelFor` joins its threads before it returns, and the next stage starts on the calling thread. I leave the relative weight of pairs and points alone: they still count alike, so a large panel with an effect will still spend a long time near its end.

A test should record the calls and check that the total is constant, that the figures strictly increase and that the last one equals the total. The useful cases are an evaluation with an effect on a handful of markers, a catch-rate search on the same panel, a false-flag search whose answer lies below 1e-12, and one whose allowance is so generous that 0.5 already satisfies it. The existing checks on levels and cells should hold untouched, since no sum, power or comparison changes.

@@ -20,23 +20,73 @@
 constexpr double kLowestLevel = 1e-300;
 constexpr double kHighestLevel = 0.5;
 
-// Runs body(i) for i in [0, count) on the machine's cores, reporting each
-// finished item.
+// Reports the progress of a computation made in stages. Each stage takes the
+// figure from where the stage before it ended to an end of its own, as its
+// items finish. Items finish on any thread: they are counted and reported
+// under one lock, so the figures reported only grow.
+class ProgressMeter {
+public:
+    ProgressMeter(const PanelProgress& report, std::size_t total)
+        : report_(report), total_(total) {}
+
+    // Where the next stage ends when `stages` stages, itself included, share
+    // the rest of the total equally.
+    std::size_t endOfNext(std::size_t stages) const { return end_ + (total_ - end_) / stages; }
+
+    // Starts a stage, once every item of the stage before has finished.
+    void startStage(std::size_t items, std::size_t end) {
+        from_ = end_;
+        end_ = end;
+        items_ = items;
+        finished_ = unreported_ = 0;
+    }
+
+    void finishItem() {
+        if (!report_) return;
+        const std::lock_guard lock(mutex_);
+        ++finished_;
+        ++unreported_;
+        if (finished_ < items_ && unreported_ < items_ / kReportsPerStage) return;
+        unreported_ = 0;
+        const std::uint64_t span = end_ - from_;
+        reportAt(from_ + static_cast<std::size_t>(span * finished_ / items_));
+    }
+
+    // The computation is over, perhaps with fewer stages than foreseen.
+    void complete() {
+        if (report_) reportAt(total_);
+    }
+
+private:
+    // About how many reports a stage of many items makes.
+    static constexpr std::size_t kReportsPerStage = 100;
+
+    void reportAt(std::size_t done) {
+        if (done <= reported_) return;
+        reported_ = done;
+        report_(done, total_);
+    }
+
+    const PanelProgress& report_;
+    std::size_t total_;
+    std::size_t from_ = 0, end_ = 0;  // the stage's share of the total
+    std::size_t items_ = 0, finished_ = 0, unreported_ = 0;
+    std::size_t reported_ = 0;
+    std::mutex mutex_;
+};
+
+// Runs body(i) for i in [0, count) on the machine's cores, as a stage of the
+// progress that ends at progressEnd.
 template <class Body>
-void parallelFor(std::size_t count, Body body, const PanelProgress& progress = {},
-                 std::size_t progressBase = 0, std::size_t progressTotal = 0) {
+void parallelFor(std::size_t count, ProgressMeter& meter, std::size_t progressEnd, Body body) {
     const std::size_t threads =
         std::max<std::size_t>(1, std::min<std::size_t>(std::thread::hardware_concurrency(), 8));
-    std::atomic<std::size_t> next{0}, done{0};
-    std::mutex reporting;
+    meter.startStage(count, progressEnd);
+    std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < count;) {
             body(i);
-            const std::size_t finished = done.fetch_add(1) + 1;
-            if (progress && finished % 256 == 0) {
-                const std::lock_guard lock(reporting);
-                progress(progressBase + finished, progressTotal);
-            }
+            meter.finishItem();
         }
     };
     std::vector<std::thread> pool;
@@ -128,19 +178,15 @@
 constexpr std::size_t kPiecePairs = 512;
 
 // The size sums of every request by kind of locus and bin: [request][slot],
-// slot = locus index x bins + bin.
+// slot = locus index x bins + bin. One stage of the progress.
 std::vector<std::vector<SizeSums>> sizeSums(const Panel& panel, std::span<const TestLevel> requests,
-                                            const PanelProgress& progress = {},
-                                            std::size_t progressBase = 0,
-                                            std::size_t progressTotal = 0) {
+                                            ProgressMeter& meter, std::size_t progressEnd) {
     const PairSizes plan(requests);
     const auto& pairs = panel.pairs();
     const std::size_t bins = panel.binCount(), slots = 2 * bins;
     const std::size_t pieces = (pairs.size() + kPiecePairs - 1) / kPiecePairs;
     std::vector<std::vector<SizeSums>> partial(pieces);
-    std::atomic<std::size_t> done{0};
-    std::mutex reporting;
-    parallelFor(pieces, [&](std::size_t piece) {
+    parallelFor(pieces, meter, progressEnd, [&](std::size_t piece) {
         std::vector<SizeSums>& sums = partial[piece];
         sums.assign(requests.size() * slots, SizeSums{});
         std::vector<Extended> s;
@@ -155,12 +201,6 @@
                 to.variance += c * s[r] * (1 - s[r]);
                 to.squares += c * s[r] * s[r];
             }
-        }
-        const std::size_t finished =
-            done.fetch_add(end - piece * kPiecePairs) + (end - piece * kPiecePairs);
-        if (progress) {
-            const std::lock_guard lock(reporting);
-            progress(progressBase + finished, progressTotal);
         }
     });
     std::vector<std::vector<SizeSums>> out(requests.size(), std::vector<SizeSums>(slots));
@@ -230,11 +270,10 @@
 std::vector<std::vector<double>> gridPower(const PowerGrid& grid, const ModelSetting& effect,
                                            const std::optional<double>& pMale,
                                            std::span<const TestLevel> requests,
-                                           const PanelProgress& progress = {}, std::size_t base = 0,
-                                           std::size_t total = 0) {
+                                           ProgressMeter& meter, std::size_t progressEnd) {
     std::vector<std::vector<double>> power(grid.points.size());
     parallelFor(
-        grid.points.size(),
+        grid.points.size(), meter, progressEnd,
         [&](std::size_t i) {
             const GridPoint& at = grid.points[i];
             ModelSetting s = effect;
@@ -255,8 +294,7 @@
             }
             const std::vector<ExactPower> r = settingPower(s, at.n, seen);
             for (std::size_t k = 0; k < r.size(); ++k) power[i][where[k]] = r[k].power;
-        },
-        progress, base, total);
+        });
     return power;
 }
 
@@ -309,6 +347,18 @@
         if (c > lo) out.push_back(c);
     }
     return out;
+}
+
+// The passes a search still makes when the boundary lies between lo and hi:
+// each pass over a log grid divides the logarithm of the range by the grid's
+// steps, and a last one settles the bracket. searchLevels gives `many` this
+// number with the levels, for its progress.
+std::size_t passesLeft(double lo, double hi) {
+    std::size_t passes = 1;
+    for (double width = std::log(hi / lo); width > std::log(kFineBracket);
+         width /= static_cast<double>(kSearchGrid - 1))
+        ++passes;
+    return passes;
 }
 
 // Finds the boundary of a property that holds at low levels and fails at
@@ -327,7 +377,7 @@
         if (hi / lo <= kFineBracket) {
             // The property is lowSide at lo and not at hi.
             const std::vector<double> levels = threeDigitLevels(lo, hi);
-            const std::vector<bool> h = levels.empty() ? std::vector<bool>{} : many(levels);
+            const std::vector<bool> h = levels.empty() ? std::vector<bool>{} : many(levels, 1);
             if (wantLargestHolding) {
                 double best = roundLevel(lo, false);
                 for (std::size_t k = 0; k < levels.size() && h[k]; ++k) best = levels[k];
@@ -338,7 +388,7 @@
             return best;
         }
         const std::vector<double> grid = logLevels(lo, hi, kSearchGrid);
-        const std::vector<bool> h = many(grid);
+        const std::vector<bool> h = many(grid, passesLeft(lo, hi));
         if (h.back() == lowSide && hi == kHighestLevel)  // the boundary lies above 0.5
             return wantLargestHolding ? std::optional<double>(hi) : std::nullopt;
         if (h.front() != lowSide) {  // ... or below the grid
@@ -416,9 +466,10 @@
     // Progress counts pairs and power points alike; a power point costs more,
     // but both are reported as they finish.
     const std::size_t total = panel.distinctPairs() + grid.points.size();
-    const auto sums = sizeSums(panel, requests, progress, 0, total);
+    ProgressMeter meter(progress, total);
+    const auto sums = sizeSums(panel, requests, meter, panel.distinctPairs());
     const auto power = request.effect ? gridPower(grid, *request.effect, request.pMale, requests,
-                                                  progress, panel.distinctPairs(), total)
+                                                  meter, total)
                                       : std::vector<std::vector<double>>{};
     const std::size_t bins = panel.binCount();
     const auto& pairs = panel.pairs();
@@ -463,20 +514,15 @@
     return cells;
 }
 
-// A search's passes, for its progress (see searchLevels): two unless the
-// boundary lies below 1e-12.
-constexpr std::size_t kSearchPasses = 2;
-
 std::optional<double> levelForFalseFlags(const Panel& panel, HweTest test, double flags,
                                          const PanelProgress& progress) {
-    std::size_t pass = 0;
-    const std::size_t pairs = panel.distinctPairs();
-    return searchLevels(
-        [&](const std::vector<double>& levels) {
+    ProgressMeter meter(progress,
+                        passesLeft(kSearchStarts[0], kHighestLevel) * panel.distinctPairs());
+    const auto level = searchLevels(
+        [&](const std::vector<double>& levels, std::size_t passes) {
             std::vector<TestLevel> requests;
             for (const double l : levels) requests.push_back({test, l});
-            const std::size_t base = std::min(pass++, kSearchPasses - 1) * pairs;
-            const auto sums = sizeSums(panel, requests, progress, base, kSearchPasses * pairs);
+            const auto sums = sizeSums(panel, requests, meter, meter.endOfNext(passes));
             std::vector<bool> holds(levels.size());
             for (std::size_t k = 0; k < levels.size(); ++k) {
                 Extended sum = 0;
@@ -486,6 +532,8 @@
             return holds;
         },
         true);
+    meter.complete();
+    return level;
 }
 
 std::optional<double> levelForCatchRate(const Panel& panel, HweTest test,
@@ -496,15 +544,14 @@
     const auto groups = panel.groupsOf(test);
     const double markers =
         groups.empty() ? 0 : static_cast<double>(panel.markersIn(groups.back(), panel.binCount()));
-    std::size_t pass = 0;
-    return searchLevels(
-        [&](const std::vector<double>& levels) {
+    ProgressMeter meter(progress,
+                        passesLeft(kSearchStarts[0], kHighestLevel) * grid.points.size());
+    const auto level = searchLevels(
+        [&](const std::vector<double>& levels, std::size_t passes) {
             std::vector<TestLevel> requests;
             for (const double l : levels) requests.push_back({test, l});
-            const std::size_t points = grid.points.size();
-            const std::size_t base = std::min(pass++, kSearchPasses - 1) * points;
             const auto power =
-                gridPower(grid, effect, pMale, requests, progress, base, kSearchPasses * points);
+                gridPower(grid, effect, pMale, requests, meter, meter.endOfNext(passes));
             std::vector<bool> holds(levels.size());
             for (std::size_t k = 0; k < levels.size(); ++k) {
                 double caught = 0;
@@ -517,6 +564,8 @@
             return holds;
         },
         false);
+    meter.complete();
+    return level;
 }
 
 std::vector<TradeOffCurve> tradeOffCurves(const Panel& panel, std::span<const PanelCell> cells) {
